An APM query can cover one service in one environment, but not several at once. A comma-separated service such as "web,worker" is copied into the filter as it stands, so Datadog reads "worker" as a separate tag that must also match, and the query probably finds nothing.

Accept comma-separated names for the service, the environment or both, and return queries that match any of the named values. Ignore spaces around names and empty entries. If such a request leaves the service or the environment without any name, raise a ToolkitError. Queries for values without a comma must stay exactly as they are.

The filter that `groups_for` puts into its queries is `{{env:{env},service:{service}}}`, and `fill_template` replaces each placeholder with the caller's text unchanged. That works for a single value. It fails for a list, because in a Datadog filter the comma is itself an operator meaning "and". A comma inside a value therefore ends that value and starts another condition.

Take the operation `trace.flask.request` with service `web,worker` and env `prod`. The hits query now becomes `sum:trace.flask.request.hits{env:prod,service:web,worker}.as_count()`. Datadog reads this as env prod, and service web, and a bare tag called worker, which is probably on no span metric. The result is a well-formed query with no data, and that is easily mistaken for a service without traffic. With the new behaviour the same input gives `sum:trace.flask.request.hits{env:prod AND (service:web OR service:worker)}.as_count()`. The errors query and the p95/p99 pair get the same filter, since they share the `filter` string.

It is not enough to expand `{service}` in place, because the comma between the two conditions belongs to the template. As I understand Datadog's syntax, the comma form and the `AND`/`OR` form must not be mixed within one filter. So once either value is a list, the whole piece from `env:` to `{service}` has to change together. I give that piece a name, `kScope`, let `groups_for` build its filter from it, and let `fill_template` recognise it. The braces around it concatenate to the same string as before, so the stored templates do not change. That matters because the tests read `apm_query_templates()` directly.

I considered the shorter `service IN (web,worker)`. I prefer `OR` because wildcards matter here: `build_queries` uses `*` as its default service, so a caller may well pass something like `web-*,api`. I am sure that wildcards work in an ordinary `tag:value` condition, but less sure about them inside `IN`. Another option is to return separate groups for each service, but that multiplies the number of queries and changes what a group means to whoever displays it.

The new branch in `fill_template` runs only when service or env contains a comma. Without one, the loop reaches the same `{service}` and `{env}` branches as today, so `web` and `prod` still give `{env:prod,service:web}`. A text that contains a lone `{service}` outside the scope also keeps the plain replacement, even for a list, because there is no filter around it that I could rewrite safely.

The list itself needs some tolerance. Spaces around a name are trimmed and empty entries are skipped, so `web, ,worker,` means the same as `web,worker`. If only one name remains, as in `web,`, the parentheses are left out and the filter reads `env:prod AND service:web`. If no name remains, as in `,`, there is no sensible query. Falling back to `*` would quietly widen the request to everything, so I throw a `ToolkitError`, which is how toolkit code already reports failures. The same error appears when one value is a list and the other is empty, because the scope then has a condition without a value.

Splitting on a comma is the same work that `split_dots` does for metric names, including the empty parts for consecutive or trailing separators. I would rather give that function a separator argument and the name `split_parts` than write a second loop beside it. `operation_key` then passes `'.'` and gets the same parts as before.

A test should pin down the exact hits string for `web,worker` in `prod`, a list in env alone, and lists in both. It should also cover spaces with empty entries, the single remaining name, and the `ToolkitError` for `,`. One more case should check that a plain service and env still produce the comma form, since that is what present callers depend on.

@@ -34,12 +34,16 @@
                                                               "p75",  "p90",    "p95",      "p99",   "p99.9",
                                                               "max",  "mean",   "min",      "stddev"};
 
+// What every query filters on. fill_template looks for this whole piece when a value is a list,
+// because the comma between the two conditions then has to become an AND.
+constexpr std::string_view kScope = "env:{env},service:{service}";
+
 // For "trace.flask.request" with errors this gives three groups: the hits count, the errors count,
 // and a p95/p99 pair. The doubled braces in the filter stay until fill_template turns them into
 // single ones.
 QueryGroups groups_for(std::string_view operation, bool with_errors) {
   const std::string op(operation);
-  const std::string filter = "{{env:{env},service:{service}}}";
+  const std::string filter = "{{" + std::string(kScope) + "}}";
   QueryGroups groups = {{"sum:" + op + ".hits" + filter + ".as_count()"}};
   if (with_errors) groups.push_back({"sum:" + op + ".errors" + filter + ".as_count()"});
   groups.push_back({"p95:" + op + filter, "p99:" + op + filter});
@@ -59,17 +63,35 @@
   return first.substr(start == std::string::npos ? 0 : start + 4, hits - (start == std::string::npos ? 0 : start + 4));
 }
 
-std::vector<std::string> split_dots(std::string_view name) {
+std::vector<std::string> split_parts(std::string_view text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
-    const auto dot = name.find('.', start);
-    // Consecutive or trailing dots give empty parts: "a..b." splits into "a", "", "b", "".
-    parts.emplace_back(name.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+    const auto end = text.find(separator, start);
+    // Consecutive or trailing separators give empty parts: "a..b." splits into "a", "", "b", "".
+    parts.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return parts;
+}
+
+// The condition that `tag` has any of the comma-separated values: "web, worker" for "service" gives
+// "(service:web OR service:worker)", and a single value gives "service:web". Empty entries are
+// skipped.
+std::string any_value_of(std::string_view tag, std::string_view values) {
+  std::string condition;
+  size_t count = 0;
+  for (const auto& part : split_parts(values, ',')) {
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (count++ > 0) condition += " OR ";
+    condition += tag;
+    condition += ':';
+    condition += part.substr(first, part.find_last_not_of(' ') - first + 1);
+  }
+  if (count == 0) throw ToolkitError("No " + std::string(tag) + " name found in '" + std::string(values) + "'");
+  return count > 1 ? "(" + condition + ")" : condition;
 }
 
 std::string join_parts(const std::vector<std::string>& parts, size_t count) {
@@ -105,7 +127,11 @@
   return templates;
 }
 
+// `service` and `env` may be comma-separated lists: "web,worker" in "prod" turns the filter into
+// "{env:prod AND (service:web OR service:worker)}".
 std::string fill_template(std::string_view text, std::string_view service, std::string_view env) {
+  const bool has_list =
+      service.find(',') != std::string_view::npos || env.find(',') != std::string_view::npos;
   std::string filled;
   for (size_t at = 0; at < text.size();) {
     // "{{" and "}}" are checked before the placeholders, so "{{env:{env}}}" with env "prod"
@@ -116,6 +142,9 @@
     } else if (text.substr(at, 2) == "}}") {
       filled += '}';
       at += 2;
+    } else if (has_list && text.substr(at, kScope.size()) == kScope) {
+      filled += any_value_of("env", env) + " AND " + any_value_of("service", service);
+      at += kScope.size();
     } else if (text.substr(at, 9) == "{service}") {
       filled += service;
       at += 9;
@@ -134,7 +163,7 @@
 // "trace.flask.request"). Failing that, the longest prefix that is a template key is used, and
 // otherwise all parts but the last.
 std::string operation_key(std::string_view metric_name) {
-  const auto parts = split_dots(metric_name);
+  const auto parts = split_parts(metric_name, '.');
   if (parts.size() < 2) return {};
   if (parts.size() == 2) return parts[0];
   for (size_t i = 1; i < parts.size(); ++i) {
